CFrameStatistics::OnFrames mixes several statistics in one loop body. Cycle times, changed-byte tracking and storing the newest frame are interleaved, and the entry's count is compared with 0 or 1 in several separate places to tell the first and second frame from later ones. SampleRates likewise tests for an empty interval twice. This makes it hard to see which step relies on the previous frame's state, so a small change can easily break another statistic. Please restructure the two methods so that each calculation stands on its own and those dependencies are clear. Results must stay exactly as they are.

The loop in OnFrames does three jobs for every frame. It works out the cycle times, it compares the data bytes with those of the previous frame, and it then overwrites the entry with the newest frame. The arithmetic is right as far as I can tell. What bothers me is the shape: the code asks whether m_qwCount equals 0, then twice whether it equals 1, and then again whether it is greater than 0. The first and last of these questions are the same one with the answer reversed, so the loop body has two separate blocks for the single case of an entry that already has a frame.

There are also ordering rules that the present lines do not state. The byte comparison reads entry.m_abyData and entry.m_byDataCount, so it has to run before std::copy and the assignment of the new data count. The cycle reads entry.m_nLastNs, so it has to run before that field takes nNowNs. Every test of m_qwCount treats it as the number of earlier frames, so the increment has to come last. Anyone who moves a line in this loop has to discover all of that by reading the whole body.

I want the loop to ask the question once. If the count is 0, the frame sets m_nFirstNs. Otherwise there is a previous frame, and both the cycle and the changed bytes can be worked out from it. Those two calculations become AddCycle and MarkChangedBytes, called next to each other in the else branch, with a comment saying that they need the previous arrival time and data. The assignments that store the newest frame stay in the loop after that branch, and a comment at the increment explains why it is last.

The helpers belong in an unnamed namespace rather than in the class. They need no private member: IdStatistics is a plain struct with public fields, and CanFrame is public too, so they can take an entry by reference together with the values they need. Private member functions would require new declarations in the header, which every user of the class would then recompile for no gain. Lambdas inside OnFrames would avoid the namespace, but they would leave the method about as long as it is now, and its length is half of the problem.

One detail needs care. Today m_byChangedMask is assigned for every frame, including the first, where byChanged is still 0. With the single branch, the first frame of an entry no longer writes the mask at all. That is safe because IdStatistics initialises m_byChangedMask to 0, and an entry whose count is 0 is probably always one that EntryFor has just created. Clear discards the entries as a whole instead of resetting their counts, so no old mask should be able to survive alongside a count of 0. The documented rule that the mask is zero after the first frame therefore still holds.

Take an identifier whose first frame arrives at 100 ms with bytes 01 02, and whose second arrives at 110 ms with 01 02 03 04. The present lines give a last, minimum and maximum cycle of 10 ms, because a count of 1 seeds both extremes. They give a mask of 0x0C, because bytes 2 and 3 were not carried before. In the new code AddCycle receives the same 10 ms with the count still at 1 and seeds the same values, and MarkChangedBytes compares against the stored data count of 2 and sets the same two bits. If a third frame arrives at 125 ms with 01 05, both versions give a last cycle of 15 ms, a minimum of 10 ms, a maximum of 15 ms and a mask of 0x02.

SampleRates has a smaller version of the same awkwardness. It first turns a missing or non-positive interval into dSeconds of 0.0, and then checks dSeconds again for every entry before dividing. I would rather keep the interval as integer nanoseconds, with 0 standing for an interval that has not started, and let FramesPerSecond decide once whether there is anything to divide by. A positive nanosecond difference always gives a positive number of seconds, so the two checks collapse into one without changing any result.

The floating-point steps should stay in the same order, so that rates match to the last bit. FramesPerSecond still converts the interval to double, divides by 1e9, and divides the frame count by that quotient. Three frames over 500 ms give 6.0 in both versions, and an interval of zero or less gives 0.0 in both. Multiplying by 1e9 first might look tidier, but it could round differently, and that would be a change nobody has asked for.

Callers notice nothing. The command-line session clears the statistics at the pump's steady time and samples them once at the end, and the identifier view samples with its own clock. Both use the same signatures and receive the same numbers. The baseline for the next interval also stays where it is, since m_countsAtSample is still updated right after the rate is set.

A test worth having feeds those three frames in one batch and again in separate batches, and checks the cycle times, the mask and m_anChangedNs after the last frame. It should also check that a single frame leaves the mask and all cycle times at 0, since that is the case where the new code relies on the initial values. For the rates, one positive interval and one of zero length cover both outcomes of FramesPerSecond. The existing statistics tests should pass unchanged.

@@ -1,11 +1,50 @@
 /*
  * Keeps one IdStatistics entry per key in a vector, a hash map from a packed key to its index, and
  * a parallel vector of each entry's count at the start of the rate interval. OnFrames updates
- * entries frame by frame, and SampleRates turns the count differences into rates.
+ * entries frame by frame, and SampleRates turns the count differences into rates. The arithmetic on
+ * a single entry is in file-local functions, which touch no state of the class.
  */
 #include "stats/CFrameStatistics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the cycle between the entry's previous frame and the one being added into the cycle times.
+// m_qwCount must still be the number of frames before the one being added, at least 1.
+void AddCycle(IdStatistics& entry, int64_t nCycleNs) {
+  // A count of 1 means this is the first cycle, so it seeds min and max instead of comparing
+  // them with their initial 0.
+  const bool bFirstCycle = entry.m_qwCount == 1;
+  entry.m_nLastCycleNs = nCycleNs;
+  entry.m_nMinCycleNs = bFirstCycle ? nCycleNs : std::min(entry.m_nMinCycleNs, nCycleNs);
+  entry.m_nMaxCycleNs = bFirstCycle ? nCycleNs : std::max(entry.m_nMaxCycleNs, nCycleNs);
+}
+
+// Sets the changed mask, and the change time of each changed byte, for a frame that arrived at
+// nNowNs. The entry must still hold the data of the frame before it.
+void MarkChangedBytes(IdStatistics& entry, const CanFrame& frame, int64_t nNowNs) {
+  uint8_t byChanged = 0;
+  for (uint8_t i = 0; i < frame.m_byDataCount; ++i) {
+    // A byte also counts as changed when the previous frame did not carry it: e.g. a 2-byte
+    // frame followed by a 4-byte one sets bits 2 and 3.
+    if (i >= entry.m_byDataCount || frame.m_abyData[i] != entry.m_abyData[i]) {
+      byChanged |= static_cast<uint8_t>(1u << i);
+      entry.m_anChangedNs[i] = nNowNs;
+    }
+  }
+  entry.m_byChangedMask = byChanged;
+}
+
+// The rate of qwFrames over the interval; 0 when the interval is empty or negative.
+double FramesPerSecond(uint64_t qwFrames, int64_t nIntervalNs) {
+  if (nIntervalNs <= 0) {
+    return 0.0;
+  }
+  return static_cast<double>(qwFrames) / (static_cast<double>(nIntervalNs) / 1e9);
+}
+
+}  // namespace
 
 uint64_t CFrameStatistics::Key(bool bStandard, bool bRemote, uint32_t dwId) {
   // Bit 33 holds the protocol flag and bit 32 the frame kind, above the 32-bit identifier, so
@@ -48,31 +87,17 @@
     if (entry.m_qwCount == 0) {
       entry.m_nFirstNs = nNowNs;
     } else {
-      const int64_t nCycleNs = nNowNs - entry.m_nLastNs;
-      entry.m_nLastCycleNs = nCycleNs;
-      // A count of 1 means this is the first cycle, so it seeds min and max instead of comparing
-      // them with their initial 0.
-      entry.m_nMinCycleNs = entry.m_qwCount == 1 ? nCycleNs : std::min(entry.m_nMinCycleNs, nCycleNs);
-      entry.m_nMaxCycleNs = entry.m_qwCount == 1 ? nCycleNs : std::max(entry.m_nMaxCycleNs, nCycleNs);
+      // Both need the previous frame's arrival time or data, which the lines below overwrite.
+      AddCycle(entry, nNowNs - entry.m_nLastNs);
+      MarkChangedBytes(entry, frame, nNowNs);
     }
-    uint8_t byChanged = 0;
-    if (entry.m_qwCount > 0) {
-      for (uint8_t i = 0; i < frame.m_byDataCount; ++i) {
-        // A byte also counts as changed when the previous frame did not carry it: e.g. a 2-byte
-        // frame followed by a 4-byte one sets bits 2 and 3.
-        if (i >= entry.m_byDataCount || frame.m_abyData[i] != entry.m_abyData[i]) {
-          byChanged |= static_cast<uint8_t>(1u << i);
-          entry.m_anChangedNs[i] = nNowNs;
-        }
-      }
-    }
-    entry.m_byChangedMask = byChanged;
     std::copy(std::begin(frame.m_abyData), std::end(frame.m_abyData), std::begin(entry.m_abyData));
     entry.m_byLength = frame.m_byLength;
     entry.m_byDataCount = frame.m_byDataCount;
     entry.m_nLastNs = nNowNs;
     entry.m_nLastWallNs = record.m_arrival.m_nWallNs;
     entry.m_qwLastSequence = record.m_qwSequence;
+    // Counted last: the steps above read m_qwCount as the number of earlier frames.
     ++entry.m_qwCount;
   }
 }
@@ -86,10 +111,10 @@
 }
 
 void CFrameStatistics::SampleRates(int64_t nNowNs) {
-  const double dSeconds = m_bSampleStarted && nNowNs > m_nSampleNs ? static_cast<double>(nNowNs - m_nSampleNs) / 1e9 : 0.0;
+  const int64_t nIntervalNs = m_bSampleStarted ? nNowNs - m_nSampleNs : 0;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const uint64_t qwFrames = m_entries[i].m_qwCount - m_countsAtSample[i];
-    m_entries[i].m_dFramesPerSecond = dSeconds > 0.0 ? static_cast<double>(qwFrames) / dSeconds : 0.0;
+    m_entries[i].m_dFramesPerSecond = FramesPerSecond(qwFrames, nIntervalNs);
     m_countsAtSample[i] = m_entries[i].m_qwCount;
   }
   m_bSampleStarted = true;
